The bench screen misreads SGR sequences whose subparameters are joined by colons. A curly underline, CSI 4:3 m, also turns on italic. CSI 38:2::255:128:0 m, with its empty colour space field, picks the wrong channels and then resets the style. The underline colour code 58 leaks its arguments as blink, dim or a reset. Snapshots then compare styles the program never asked for.

Subparameters should belong to their own code: 4:0 ends an underline, other 4:n styles show as underline, and underline colours are consumed without effect. Other codes carrying subparameters should be ignored. Semicolon-separated colours for 38 and 48 must keep working.

The trouble starts in CsiFinal, where the parsing loop treats ';' and ':' in the same branch: either one pushes value onto numbers_ and sets it back to -1. When Sgr runs, it sees a flat list of integers and cannot tell a new attribute from a subparameter of the previous one. In SGR that difference carries meaning, because a colon ties a number to the code before it, while a semicolon starts the next attribute.

The simplest case is CSI 4:3 m, which asks for a curly underline. Today numbers_ becomes {4, 3}, and the loop in Sgr handles 4 as underline and then 3 as italic. The flags end up as kUnderline plus kItalic, which is 8 + 4 = 12, where only 8 is right. CSI 4:0 m is worse: it is meant to end the underline, but the 0 is read as a full reset, so the colours go as well.

The direct colour form is the second case. CSI 38:2::255:128:0 m carries an empty colour space field, so numbers_ is {38, 2, -1, 255, 128, 0}. The extended lambda takes the three numbers right after the 2, and clamping gives red 0, green 255 and blue 128, or 0x100FF80. It advances i by 4, which leaves the final 0 to be handled as its own code. That 0 resets style_, so the foreground ends up as -1, the default.

The third case is code 58, the underline colour. The present chain has no branch for it, so its arguments are read as codes of their own. CSI 58;5;9 m turns on blink because of the 5, and CSI 58;2;255;0;0 m first sets dim and then resets the style. This happens with semicolons too, so telling the separators apart is not enough on its own: Sgr also has to know that 58 takes the same arguments as 38 and 48.

This matters because the class exists to compare what two moments show. Payload counts the glyph bytes of cells whose look differs, and the benchmark figures are built from it. A reset that the program never sent can hide a colour change, and a stray italic can create one. Both would distort the figures without any visible failure.

The separators are not actually lost. The collecting branch in Feed appends them to params_, and params_ still holds the text of the sequence when Sgr runs. I therefore want a small helper, JoinedByColon, that walks params_ and records for each number whether a colon precedes it. Both it and the CsiFinal loop add one entry per ';' or ':' plus one more, so the two vectors have the same length and the same indexes.

The alternative is to encode the separator inside numbers_, for instance with a marker bit on each joined value. I reject that because Param and SetMode read the same vector, and every reader would then have to strip the marker. A new member holding the separators would be cleaner, but it would change the class declaration for something only Sgr needs. Deriving the information inside Sgr costs a short scan of a short string and leaves the other sequences alone.

In the new Sgr, each step takes a code p and then finds end, the index after the last number joined to p by colons. If p is 38, 48 or 58, the arguments go to ReadColor. With colons, ReadColor receives only the joined numbers and the loop continues at end, however many of them it used. Without colons, it receives everything that follows and reports how many numbers it consumed, just as the lambda advances i today.

The colour space field needs a rule, because 38:2:r:g:b without it is also in use and works today. I go by the count: when the colon form has at least five numbers after the code, including the 2, red is at position 2; otherwise it is at position 1. For CSI 38:2::255:128:0 m the arguments are {2, -1, 255, 128, 0}, so the result is 0x1FF8000 and no 0 is left over. For 38:2:255:128:0 there are four arguments and the result is the same colour as before.

The semicolon path has to keep its present results, including the odd ones. A 38 at the end of the sequence gives -1 and consumes nothing more, and an unknown or truncated selector gives -1 and consumes one number. ReadColor keeps both. A mixed form such as 38;5:196 also still resolves to index 196, because a 38 with no colon directly after it reads from the flat list.

CellStyle has only fg, bg and flags, so there is nowhere to keep an underline colour. For 58, I read the arguments and drop the result, which fits the class's promise that unknown sequences are consumed and ignored. The same limit applies to underline styles: every 4:n other than 4:0 sets kUnderline, so a curly and a straight underline look the same to the comparison. An empty subparameter, as in 4:, also counts as a plain underline, since its value is -1 and not 0.

For any other code with subparameters, such as 3:1, I ignore the whole attribute. Today that sets italic and then bold, and the second half is plainly wrong. Applying only the base code would be a guess about what the extra number was meant to refine. An empty field between semicolons is still read as 0, so CSI m and CSI 1;;31 m behave as they do now.

Codes that take no arguments move into a free function, ApplyCode, with a switch over the same values as the present chain. This separates the two concerns: Sgr decides which numbers belong together, and ApplyCode decides what a single code does. It also lets the underline case reuse 24 and 4 instead of repeating the flag arithmetic. The comments that describe who reads params_ need a correction, because Sgr now looks at it again after CsiFinal. The argument ranges are passed as std::span, so the file needs that header; the class already depends on C++20 through its defaulted comparisons.

A test should feed each form and check the style of the next cell. CSI 4:3 m should give flags of 8, and CSI 31;4m followed by CSI 4:0 m should clear the underline and keep foreground 1. The two colon spellings and the semicolon spelling of 255, 128, 0 should all give 0x1FF8000. Finally, 58;5;9 and 58:2::255:0:0 between a bold code and a glyph should leave the cell bold and nothing else, and a sequence like 38:5:196;1 should show that the attribute after a colon run is still applied.

@@ -4,13 +4,15 @@
  * through Put, C0 controls go to Control, and escape, CSI, OSC and string sequences are collected
  * until their final byte, when EscapeFinal or CsiFinal applies them to the cursor, style, modes
  * and cells. CSI parameters are parsed into numbers_ once per sequence and then read by Param, Sgr
- * and SetMode. Payload and SameLook compare cells through LookOf, which reduces a cell to what is
+ * and SetMode; Sgr also goes back to params_ to see which numbers a colon joins to their code.
+ * Payload and SameLook compare cells through LookOf, which reduces a cell to what is
  * visible, so a change no one can see counts as none.
  */
 #include "bench/vt_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace rore::bench {
 namespace {
@@ -49,6 +51,16 @@
   return out;
 }
 
+// Tells for each number of a CSI sequence whether a colon joins it to the number before, which
+// makes it a subparameter: 1;4:3 gives false, false, true. The indexes are those of numbers_.
+std::vector<bool> JoinedByColon(std::string_view params) {
+  std::vector<bool> joined(1, false);
+  for (const char c : params) {
+    if (c == ';' || c == ':') joined.push_back(c == ':');
+  }
+  return joined;
+}
+
 // What a person sees of a cell: a blank shows only its background, and
 // reverse video swaps the colours.
 struct Look {
@@ -83,6 +95,54 @@
     flags = 0;
   }
   return {glyph, fg, bg, flags};
+}
+
+struct ExtendedColor {
+  int32_t color = -1;
+  size_t used = 0;  // how many of the arguments were read
+};
+
+// Reads the arguments of SGR 38, 48 and 58: 5;n or 2;r;g;b. Anything else gives the default colour
+// and uses up one argument.
+ExtendedColor ReadColor(std::span<const int> args, bool colons) {
+  if (args.empty()) return {};
+  auto channel = [&](size_t i) -> int32_t { return std::clamp(args[i], 0, 255); };
+  if (args[0] == 5 && args.size() >= 2) return {channel(1), 2};
+  // The colon form may name a colour space, often left empty, before red: 2::r:g:b.
+  const size_t red = colons && args.size() >= 5 ? 2 : 1;
+  if (args[0] == 2 && args.size() >= red + 3) {
+    return {kDirectColor | (channel(red) << 16) | (channel(red + 1) << 8) | channel(red + 2), red + 3};
+  }
+  return {-1, 1};
+}
+
+// Applies an SGR code that takes no arguments; a code not known here changes nothing.
+void ApplyCode(CellStyle& style, int code) {
+  switch (code) {
+    case 0: style = CellStyle{}; break;
+    case 1: style.flags |= CellStyle::kBold; break;
+    case 2: style.flags |= CellStyle::kDim; break;
+    case 3: style.flags |= CellStyle::kItalic; break;
+    case 4: style.flags |= CellStyle::kUnderline; break;
+    case 5:
+    case 6: style.flags |= CellStyle::kBlink; break;
+    case 7: style.flags |= CellStyle::kReverse; break;
+    case 8: style.flags |= CellStyle::kInvisible; break;
+    case 22: style.flags &= ~(CellStyle::kBold | CellStyle::kDim); break;
+    case 23: style.flags &= ~CellStyle::kItalic; break;
+    case 24: style.flags &= ~CellStyle::kUnderline; break;
+    case 25: style.flags &= ~CellStyle::kBlink; break;
+    case 27: style.flags &= ~CellStyle::kReverse; break;
+    case 28: style.flags &= ~CellStyle::kInvisible; break;
+    case 39: style.fg = -1; break;
+    case 49: style.bg = -1; break;
+    default:
+      if (code >= 30 && code <= 37) style.fg = code - 30;
+      else if (code >= 40 && code <= 47) style.bg = code - 40;
+      else if (code >= 90 && code <= 97) style.fg = code - 90 + 8;
+      else if (code >= 100 && code <= 107) style.bg = code - 100 + 8;
+      break;
+  }
 }
 
 }  // namespace
@@ -212,7 +272,7 @@
           Control(b);  // a control inside a sequence acts at once
         } else {
           // Digits, separators, the private marker and intermediates all land here for CsiFinal to
-          // sort out.
+          // sort out; Sgr reads the separators from here once more.
           params_ += c;
         }
         break;
@@ -330,6 +390,8 @@
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       value = std::min(value, 1 << 20);
     } else if (c == ';' || c == ':') {
+      // Either separator ends a number, one push for each, so JoinedByColon lines up with
+      // numbers_; only Sgr tells the two apart.
       numbers_.push_back(value);
       value = -1;
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -482,47 +544,30 @@
 }
 
 void VtScreen::Sgr() {
-  for (size_t i = 0; i < numbers_.size(); ++i) {
+  const std::vector<bool> joined = JoinedByColon(params_);
+  const std::span<const int> numbers(numbers_);
+  size_t i = 0;
+  while (i < numbers.size()) {
     // Empty fields count as 0, a reset.
-    const int p = std::max(0, numbers_[i]);
-    // 38 and 48 take 5;n or 2;r;g;b.
-    auto extended = [&]() -> int32_t {
-      if (i + 1 >= numbers_.size()) return -1;
-      if (numbers_[i + 1] == 5 && i + 2 < numbers_.size()) {
-        i += 2;
-        return std::clamp(numbers_[i], 0, 255);
-      }
-      if (numbers_[i + 1] == 2 && i + 4 < numbers_.size()) {
-        const int32_t rgb = (std::clamp(numbers_[i + 2], 0, 255) << 16) | (std::clamp(numbers_[i + 3], 0, 255) << 8) |
-                            std::clamp(numbers_[i + 4], 0, 255);
-        i += 4;
-        return kDirectColor | rgb;
-      }
-      ++i;
-      return -1;
-    };
-    if (p == 0) style_ = CellStyle{};
-    else if (p == 1) style_.flags |= CellStyle::kBold;
-    else if (p == 2) style_.flags |= CellStyle::kDim;
-    else if (p == 3) style_.flags |= CellStyle::kItalic;
-    else if (p == 4) style_.flags |= CellStyle::kUnderline;
-    else if (p == 5 || p == 6) style_.flags |= CellStyle::kBlink;
-    else if (p == 7) style_.flags |= CellStyle::kReverse;
-    else if (p == 8) style_.flags |= CellStyle::kInvisible;
-    else if (p == 22) style_.flags &= ~(CellStyle::kBold | CellStyle::kDim);
-    else if (p == 23) style_.flags &= ~CellStyle::kItalic;
-    else if (p == 24) style_.flags &= ~CellStyle::kUnderline;
-    else if (p == 25) style_.flags &= ~CellStyle::kBlink;
-    else if (p == 27) style_.flags &= ~CellStyle::kReverse;
-    else if (p == 28) style_.flags &= ~CellStyle::kInvisible;
-    else if (p >= 30 && p <= 37) style_.fg = p - 30;
-    else if (p == 38) style_.fg = extended();
-    else if (p == 39) style_.fg = -1;
-    else if (p >= 40 && p <= 47) style_.bg = p - 40;
-    else if (p == 48) style_.bg = extended();
-    else if (p == 49) style_.bg = -1;
-    else if (p >= 90 && p <= 97) style_.fg = p - 90 + 8;
-    else if (p >= 100 && p <= 107) style_.bg = p - 100 + 8;
+    const int p = std::max(0, numbers[i++]);
+    // The numbers from i up to end are joined to p by colons and belong to it alone.
+    size_t end = i;
+    while (end < numbers.size() && joined[end]) ++end;
+    const bool colons = end > i;
+    if (p == 38 || p == 48 || p == 58) {
+      // With semicolons the arguments are simply the numbers that follow.
+      const ExtendedColor read = ReadColor(colons ? numbers.subspan(i, end - i) : numbers.subspan(i), colons);
+      // 58 colours the underline, which a CellStyle does not keep; its arguments are only skipped.
+      if (p == 38) style_.fg = read.color;
+      else if (p == 48) style_.bg = read.color;
+      i = colons ? end : i + read.used;
+      continue;
+    }
+    // 4:0 ends the underline and any other style, such as the curly 4:3, shows as an underline;
+    // subparameters of another code are not known here, so that code is ignored.
+    if (!colons) ApplyCode(style_, p);
+    else if (p == 4) ApplyCode(style_, numbers[i] == 0 ? 24 : 4);
+    i = end;
   }
 }
 
